When the head view test fails, it says too little. A failed screenshot comparison only reports true or false, not which part of the window was compared or where the pictures differ. A fatal Qt message is only stored for later, so it is lost when Qt aborts. Failures should give these details directly, with the outcome of each comparison unchanged.

There are two gaps, and both leave someone with a failed run and no explanation. `Changed` walks the pixels of `region` and returns a plain `bool` at the first difference. A failed expectation on it can therefore only print the expression and true or false. `Record` appends the text of a Qt message to `g_messages` and returns. That is enough for a warning, which is probably printed when the run ends. After a `QtFatalMsg`, however, Qt aborts the process once the handler returns, so the stored text goes down with it. A missing X server is a likely cause of such a message, and this test needs one.

For the comparison, I let `Changed` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so the existing kind of call keeps working. Adding text at each expectation would repeat the same work and still not know where the pixels are. Saving the screenshots to disk would show more, but it leaves files behind and needs a place to put them, whereas a count and a bounding rectangle already tell a stray pixel from a redrawn area.

Take the region `QRect(0, 20, 280, 215)` and two pictures that differ only at (100, 50) and (120, 60). Today the function returns `true` at (100, 50) and says nothing more. With the new lines it is still a success, but it carries "differing pixels: 2, within x 100..120, y 50..60". If the pictures are equal there, today's answer is a bare `false`. The new answer is a failure that reads "no pixel differs within x 0..279, y 20..234". The ends are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row, just as the loops use them.

The scan can no longer stop at the first difference, since the count and the rectangle need the whole region. For a small window that cost is negligible, and the rectangle only grows when a pixel differs. It starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. The verdict depends only on whether the count is zero, which is the same condition as before.

In `Record`, a fatal message goes to stderr at once, and the existing filter and storage then run as they do now. Warnings are still only stored, so they are not printed twice. I print the fatal text before the `QStandardPaths:` check, because a message that ends the process should be seen whatever it starts with. The existing expectations pin down the verdicts of `Changed` in both directions. The fatal path ends the process, so I would check it by hand, by starting the test without a display, and not add a case for it.

@@ -30,6 +30,11 @@
 std::vector<std::string> g_messages;
 
 void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // Qt aborts once the handler returns from a fatal message (no X server, say), so this is the
+    // last chance to show it.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "Qt said, and aborts: %s\n", text.toStdString().c_str());
+    }
     // The test machine's missing runtime folder is not the view's business.
     if (type != QtDebugMsg && type != QtInfoMsg && !text.startsWith("QStandardPaths:")) {
         g_messages.push_back(text.toStdString());
@@ -60,16 +65,31 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Whether any pixel of `region` differs between two screenshots.
-    static bool Changed(const QImage& a, const QImage& b, const QRect& region = kWhole) {
+    // The columns and rows of `area`, first and last, for a failure message.
+    static std::string Describe(const QRect& area) {
+        return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+               std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    }
+
+    // Whether any pixel of `region` differs between two screenshots. A failed expectation shows
+    // how many do and the smallest rectangle around them, or the region that stayed the same.
+    static ::testing::AssertionResult Changed(const QImage& a, const QImage& b,
+                                              const QRect& region = kWhole) {
+        int count = 0;
+        QRect bounds;
         for (int y = region.top(); y <= region.bottom(); ++y) {
             for (int x = region.left(); x <= region.right(); ++x) {
                 if (a.pixel(x, y) != b.pixel(x, y)) {
-                    return true;
+                    ++count;
+                    bounds = bounds.united(QRect(x, y, 1, 1));
                 }
             }
         }
-        return false;
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "no pixel differs within " << Describe(region);
+        }
+        return ::testing::AssertionSuccess()
+               << "differing pixels: " << count << ", within " << Describe(bounds);
     }
 
     headsim::Head head;
